Turning UTF-8 or QString text into Windows-1252 does far more work than the result needs. One accented letter in a UTF-8 column name sends the whole text through a QString and then a UCS-4 list, and a character such as the euro sign costs a hash lookup in a map that is built at run time. Text that Windows-1252 can hold should convert from UTF-8 straight into the result string, and QString text should convert without a second list. Results must stay exactly as they are, including the '?' for malformed or unsupported input.

Utf8ToCp1252 has two speeds today. If IsAscii accepts the text, it is copied as it stands. Otherwise the whole text goes to QString::fromUtf8, the resulting QString goes to QStringToCp1252, and that function calls toUcs4 before it looks at a single character. One non-ASCII letter therefore costs a UTF-16 copy and a UCS-4 list on top of the output string, and the ASCII part of the text is scanned by IsAscii and then decoded again.

The last step has its own cost. CodePointToCp1252 answers directly for code points below 0x80 and from 0xA0 to 0xFF, and asks reverseHigh for the others. reverseHigh returns an unordered_map that is filled from kHigh on the first call. That is a heap structure with a guarded static for 32 fixed pairs that are known at compile time.

The callers make this worth improving. Column names from PostgreSQL and error messages from SQLite come in through Utf8ToCp1252, and a check box returns its text through QStringToCp1252. These are short strings, so the intermediate containers probably weigh more than the conversion itself.

Take the UTF-8 text "Café", bytes 43 61 66 C3 A9. Under the present lines IsAscii fails, fromUtf8 builds a QString of four units, toUcs4 builds a list of four code points, and the loop writes 43 61 66 E9. Under the new lines asciiRun finds a run of three bytes, which is appended in one call. Then C3 A9 decodes to 0xE9, which CodePointToCp1252 returns directly. The result is the same four bytes, and neither a QString nor a list is created.

The euro sign exercises the other branch. Its bytes E2 82 AC decode to U+20AC, which lies outside the direct ranges, so it needs the reverse lookup and gives byte 0x80. Today that answer comes from the hash map after the two intermediate copies. With the new lines it comes from a binary search in a constant table.

For the lookup I keep the principle that the reverse direction derives from kHigh, because a second handwritten list could drift from the first. kHighByCodePoint is therefore computed from kHigh in a constexpr lambda and kept in code point order. I use an insertion sort inside the lambda because std::sort is only constexpr from C++20, and the existing code does not tell me that the build uses that standard. A plain linear search over kHigh would also work and be shorter, but it would walk all 32 entries for every character that has no byte.

The main design question is how much of UTF-8 to decode here. A complete decoder would also have to reproduce what QString::fromUtf8 does with malformed input, such as how many replacement characters a broken sequence yields, and what it does with a byte order mark at the start. Those rules belong to Qt, and copying them would risk small differences in the number of '?' characters. I would rather not own them.

So decodeShort only accepts complete two-byte and three-byte sequences. That is enough, because the highest code point in kHigh is U+2122, so no character of Windows-1252 needs four bytes. As soon as decodeShort declines, or CodePointToCp1252 finds no byte for the decoded character, Utf8ToCp1252 drops what it has collected and sends the whole input through QString exactly as today. The direct path thus only finishes for text in which every character has a byte, and for such text both paths must agree.

The price is that a text with, say, a Greek letter near its end is decoded twice up to that letter. I accept that, since such text loses characters to '?' in any case and should be rare in a program that holds its texts in Windows-1252. Restarting from the beginning is also simpler to reason about than handing only the remainder to Qt, because fromUtf8 may treat the start of its input specially.

decodeShort has to be strict about what counts as well formed. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, so the two-byte range starts at 0xC2. For three bytes the check is on the result: E0 83 A9 would otherwise compute to 0xE9 and come out as é, although it is not valid UTF-8. Requiring at least 0x800 sends it to the fallback. A sequence cut off by the end of the text is declined by the length check before any further byte is read. Encoded surrogates need no check of their own, because they have no entry in the table and so reach the fallback anyway.

The C1 range keeps its asymmetry. C2 81 decodes to U+0081 and gives byte 0x81, whereas C2 80 decodes to U+0080, which has no byte because 0x80 belongs to the euro sign. The second case falls back and ends as '?', as before. The comment in CodePointToCp1252 that explains this stays, with the word map replaced by table.

QStringToCp1252 can read the UTF-16 units in place. The one service that toUcs4 provides is joining surrogate pairs, so that a character beyond U+FFFF gives one '?' and not two. The new loop skips the low half when it follows a high half, and then converts the high half, which has no byte and gives '?'. For an emoji stored as D83D DE00, both versions write a single '?'. An unpaired surrogate also gives one '?' in both, since neither the surrogate itself nor U+FFFD has a Windows-1252 byte. With this, fromCodePoint loses its only use in the loop, and value_or('?') can stand there directly without casting to unsigned char and back.

The ASCII case needs no separate test any more. A pure ASCII text is one run and one append, and it is scanned once. An empty text skips the loop and returns an empty string. Reserving utf8.size() bytes is always enough for the direct path, because no character takes more bytes in Windows-1252 than in UTF-8. The opening comment says that all non-ASCII UTF-8 coming in passes through QString, so it has to change too, and the includes for QList and unordered_map give way to algorithm for std::lower_bound.

Tests should pin the equality of the two paths rather than the mechanism. A round trip of all 256 bytes through Cp1252ToUtf8 and Utf8ToCp1252 covers each entry of the sorted table. Beside it I would want mixed text such as "Café €", a text with a Greek letter after an é, a truncated sequence at the end, the overlong E0 83 A9, and a leading byte order mark, each compared with QStringToCp1252 of QString::fromUtf8 on the same bytes. For QString input, a surrogate pair and a lone half of one should each give a single '?'.

@@ -1,17 +1,16 @@
 /*
  * Converts between Windows-1252, UTF-8 and QString, with kHigh as the one source for bytes 0x80 to
- * 0x9F; elsewhere byte and code point are equal. The reverse map and the UTF-8 table both derive
- * from it, so the directions cannot disagree. Text going to UTF-8 alternates between copied ASCII
- * runs and table lookups, while non-ASCII UTF-8 coming in passes through QString.
+ * 0x9F; elsewhere byte and code point are equal. The reverse table and the UTF-8 table both derive
+ * from it, so the directions cannot disagree. Text going to or from UTF-8 alternates between copied
+ * ASCII runs and single characters. Only incoming UTF-8 that is malformed, or that holds a
+ * character without a Windows-1252 byte, passes through QString.
  */
 #include "Cp1252.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
@@ -21,20 +20,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const std::unordered_map<char32_t, unsigned char>& reverseHigh() {
-    // Built on the first call and only read afterwards.
-    static const auto map = [] {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (unsigned i = 0; i < kHigh.size(); ++i)
-            m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    }();
-    return map;
-}
-
-unsigned char fromCodePoint(char32_t cp) {
-    return static_cast<unsigned char>(CodePointToCp1252(cp).value_or('?'));
-}
+struct HighByte {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kHigh turned round: its characters in code point order, each with its byte, for a binary search.
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = [] {
+    std::array<HighByte, kHigh.size()> table{};
+    // An insertion sort, since std::sort is constexpr only from C++20.
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned at = i;
+        for (; at > 0 && table[at - 1].codePoint > kHigh[i]; --at)
+            table[at] = table[at - 1];
+        table[at].codePoint = kHigh[i];
+        table[at].byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}();
 
 // The UTF-8 of each byte from 0x80 up: two bytes, or three for the letters above U+07FF.
 struct Utf8Sequence {
@@ -82,17 +85,42 @@
     return static_cast<std::size_t>(p - start);
 }
 
+// Decodes the two- or three-byte UTF-8 sequence at p, which must not be end, and moves p past it.
+// No character of Windows-1252 needs four bytes. For these and for malformed bytes the result is
+// empty and p stays.
+std::optional<char32_t> decodeShort(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    const int length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || end - p < length)
+        return std::nullopt;
+    char32_t cp = lead & (length == 2 ? 0x1F : 0x0F);
+    for (int i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong: E0 83 A9 would give U+00E9, which is C3 A9.
+    if (length == 3 && cp < 0x800)
+        return std::nullopt;
+    p += length;
+    return cp;
+}
+
 } // namespace
 
 std::optional<char> CodePointToCp1252(char32_t cp) {
-    // U+0080 to U+009F must go through the map: U+0081 finds byte 0x81, but U+0080 finds none,
+    // U+0080 to U+009F must go through the table: U+0081 finds byte 0x81, but U+0080 finds none,
     // since byte 0x80 is U+20AC.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
-    auto it = reverseHigh().find(cp);
-    if (it == reverseHigh().end())
+    const auto it = std::lower_bound(
+        kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+        [](const HighByte& entry, char32_t value) { return entry.codePoint < value; });
+    if (it == kHighByCodePoint.end() || it->codePoint != cp)
         return std::nullopt;
-    return static_cast<char>(it->second);
+    return static_cast<char>(it->byte);
 }
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -129,10 +157,26 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    if (IsAscii(utf8))
-        return std::string(utf8);
-    // Malformed UTF-8 decodes to U+FFFD, which ends up as '?'.
-    return QStringToCp1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    std::string out;
+    out.reserve(utf8.size());
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p != end) {
+        const std::size_t run = asciiRun(p, end);
+        out.append(p, run);
+        p += run;
+        while (p != end && (static_cast<unsigned char>(*p) & 0x80) != 0) {
+            const std::optional<char32_t> cp = decodeShort(p, end);
+            const std::optional<char> byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+            // Qt decides how many '?' the text gets, so it takes the whole text from the start.
+            // Malformed UTF-8 decodes to U+FFFD, which ends up as '?'.
+            if (!byte)
+                return QStringToCp1252(
+                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+            out += *byte;
+        }
+    }
+    return out;
 }
 
 QString Cp1252ToQString(std::string_view text) {
@@ -147,8 +191,14 @@
 std::string QStringToCp1252(const QString& text) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    // UCS-4 joins surrogate pairs, so a character beyond U+FFFF gives one '?' and not two.
-    for (char32_t cp : text.toUcs4())
-        out += static_cast<char>(fromCodePoint(cp));
-    return out;
-}
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        // Skips the second half of a surrogate pair, so a character beyond U+FFFF gives one '?'
+        // and not two.
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out += CodePointToCp1252(unit.unicode()).value_or('?');
+    }
+    return out;
+}
